While a file drag hovers over the welcome window, each move event examines the dragged URLs again, even though the window accepted that same drag when it entered. With a large selection, this repeats needless work on the GUI thread for as long as the pointer moves. Moves of an already accepted drag should be answered cheaply, with the same drags accepted and refused as today.

dragEnterEvent and dragMoveEvent have identical bodies today: both call droppedFile on the event's mime data, ignore the event if the result is empty, and otherwise call acceptProposedAction. For an enter event that is fine, because it happens once per visit. Move events arrive continuously while the pointer travels, and each one repeats the search only to compare its result with an empty string. droppedFile probably asks QMimeData for the complete URL list before looking for a local file, so the cost grows with the size of the selection even when the first entry matches.

The answer is already known by then. The URLs belong to the drag, not to the pointer position, and Qt passes the earlier answer along: after an accepted enter, the following move event arrives already accepted, with the accepted drop action set. A QDragMoveEvent without that history starts out ignored. I can therefore recognise an accepted drag from the event itself. Remembering the result in the window would need a new member and a reset on leave and drop, and keying it on the QMimeData pointer would be fragile because an address can be reused. Dropping the dragMoveEvent override would also avoid the search, but then the action would stop following the proposed one when the user presses a modifier key.

I require both isAccepted() and a drop action other than Qt::IgnoreAction. The accepted flag alone could be set by anyone calling accept() on an event whose drop action is Qt::IgnoreAction, and such an event should still have its URLs examined. When both hold, dragMoveEvent goes straight to acceptProposedAction, so the action is still renewed on every move. Otherwise it falls back to the full check, which I put in one helper shared with dragEnterEvent so that the rule for what counts as a file drag is written once for both handlers.

Take a drag of 5,000 local files that enters the window and produces 200 moves. Under the present lines droppedFile runs 201 times; under the new ones it runs once, for the enter event, and the 200 moves only read two fields before accepting. For a drag holding a single https URL, the enter event is ignored as before, and any move that reaches the window without an accepted action still runs droppedFile and is ignored. That case keeps its present cost, which I accept because a refused drag cannot be told apart from a move that had no enter event.

Tests should send a move event directly, without an enter event, once with a local file and once with only a remote URL, and expect acceptance and refusal respectively. A third should call accept() on a fresh move event that carries no file, set its drop action to Qt::IgnoreAction, and expect it to come back ignored. A fourth should preset both the accepted flag and a copy action on a move with a local file, and check that the event ends up accepted with the proposed action.

@@ -23,6 +23,21 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// Accepts a drag that carries a local file and refuses any other, by looking at its URLs.
+void answerFromUrls(QDragMoveEvent* event)
+{
+    if (droppedFile(event->mimeData()).isEmpty())
+        return event->ignore();
+    event->acceptProposedAction();
+}
+
+// Whether the window has accepted this drag before: Qt hands the last answer on with each move,
+// as the accepted flag and the drop action. A move without that history starts out ignored.
+bool alreadyAccepted(const QDragMoveEvent* event)
+{
+    return event->isAccepted() && event->dropAction() != Qt::IgnoreAction;
 }
 } // namespace
 
@@ -54,16 +69,16 @@
 
 void WelcomeWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedFile(event->mimeData()).isEmpty())
-        return event->ignore();
-    event->acceptProposedAction();
+    answerFromUrls(event);
 }
 
 void WelcomeWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedFile(event->mimeData()).isEmpty())
-        return event->ignore();
-    event->acceptProposedAction();
+    // Moves come in a stream and the URLs stay the same throughout a drag, so an accepted drag
+    // is not searched again; only the action is renewed, as it follows the modifier keys.
+    if (alreadyAccepted(event))
+        return event->acceptProposedAction();
+    answerFromUrls(event);
 }
 
 void WelcomeWindow::dropEvent(QDropEvent* event)
